When some of the power-up checks fail, they say very little about why. A missing floating text is reported only as false, without the texts the battle was showing. If the supply helicopter does not drop its crate or leave in time, the report is just a -1 compared with 0. A crate that is not collected at once is reported without its kind or position. These failures should describe the state of the battle at that moment, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The weakness here is in the failure output, not in what is checked. HasText walks battle.scoreTexts, compares each text exactly and returns a plain bool. When nothing matches, the caller gets false and the texts it was compared with are lost. A misspelled message, a message from the wrong crate kind and no message at all therefore look the same in the output.

The two waits in the helicopter crossing have the same problem. StepUntil returns the number of steps taken, or -1 when the condition never held, and the assertions only compare that result with 0. On failure the report says that -1 is not at least 0. It does not say whether the helicopter was still short of its drop point, had flown past it without dropping, or was no longer in the battle at all. The second wait depends on friendlyCount, so a helicopter that never leaves and a counter that is never lowered also fail identically.

The third weak spot is the collect lambda. It drops a crate 10 pixels above the tank, steps once and expects HoldsCrate to be false. Its only message is "collected at once", which states the expectation and omits the kind passed in. Since the lambda takes the kind as a parameter, the line number of the check cannot tell which crate was left over.

For HasText I return ::testing::AssertionResult instead of bool. This keeps the search and the exact match in one place, and each use inside EXPECT_TRUE gets the explanation without being rewritten. The alternative is to stream a list of texts at every call, which repeats the same expression and is easy to forget in the next test. The callers probably all use EXPECT_TRUE, which accepts an AssertionResult directly, but that is worth checking. Suppose a check looks for "RAPID FIRE" while the battle shows only "GUN POWER UP". Today HasText gives a bare false; with the change the failure also carries: no text "RAPID FIRE"; present: "GUN POWER UP". With no texts at all, the list reads none.

For the waits I add a small helper, HelicopterState, that builds a string from the supply helicopters in battle.craft: position, speed, drop point and whether the crate has gone. I could stream helicopter->x directly at the first wait, but a craft that leaves the battle is deleted, so the message could then read a dead pointer. The condition of the first wait already dereferences that pointer, and I do not want the message to add another such read. Walking the battle's own list avoids it, and an empty result becomes "no supply helicopter in the sky", which is useful information in itself.

As an example, take a helicopter at x 280 with vx 2 and dropX 40 that has not dropped anything when the 400 updates run out. The present output is -1 against 0. The new output adds "no drop within 400 updates" and the values 280, 2 and 40 with "not dropped", so it is clear that the helicopter passed its drop point. For the second wait I also print friendlyCount. A count of 1 next to "no supply helicopter in the sky" points at the counting rather than at the flight.

In collect, the message now names the kind that was dropped, the kind and position of the first crate still held, the tank's position and readyCountdown. I include readyCountdown because a crate is not collected while the tank is away, so a non-zero value explains the failure at once. Reading Crates().front() is safe there: gtest evaluates the streamed operands only when the expectation fails, and it fails only when HoldsCrate is true, meaning the vector is not empty.

No limit or expected value changes: both waits keep 400 updates and the comparison with 0, the text match stays exact, and collect still requires that no crate is held after one step. A passing run therefore behaves as before. I do not add a separate test for the messages, because they are only diagnostics. Breaking an expected text locally and reading the output is enough to confirm the wording.

@@ -35,13 +35,30 @@
             kinds.insert(battle.ChoosePowerUpKind());
         return kinds;
     }
-    bool HasText(const Battlefield& battle, const std::string& text)
-    {
-        // This needs an exact string match against the floating texts present at that moment.
+    // The supply helicopters in the sky, for the message of a wait that ran out. They are looked up
+    // in the battle's list, because one that has left is already deleted.
+    std::string HelicopterState(const Battlefield& battle)
+    {
+        std::string found;
+        for (const EnemyCraft* c : battle.craft)
+            if (const auto* h = dynamic_cast<const SupplyHelicopter*>(c))
+                found += " x " + std::to_string(h->x) + ", vx " + std::to_string(h->vx) + ", dropX " +
+                         std::to_string(h->dropX) + (h->dropped ? ", dropped;" : ", not dropped;");
+        return found.empty() ? "no supply helicopter in the sky" : "supply helicopter at" + found;
+    }
+    ::testing::AssertionResult HasText(const Battlefield& battle, const std::string& text)
+    {
+        // This needs an exact string match against the floating texts present at that moment. A
+        // failure lists those texts.
+        std::string present;
         for (const ScoreText* t : battle.scoreTexts)
+        {
             if (t->text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            present += (present.empty() ? "\"" : ", \"") + t->text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\"; present: " << (present.empty() ? "none" : present);
     }
     void CloseTip()
     {
@@ -137,14 +154,17 @@
         // The tank waits at the side, out of the crate's way.
         StandStill(battle, -290.0);
         const double dropX = helicopter->dropX;
-        ASSERT_GE(Rig().StepUntil([&] { return helicopter->dropped; }, 400), 0);
+        ASSERT_GE(Rig().StepUntil([&] { return helicopter->dropped; }, 400), 0)
+            << "no drop within 400 updates: " << HelicopterState(battle);
         ASSERT_EQ(battle.powerUps.Crates().size(), 1u);
         const PowerUpDrops::Crate& crate = battle.powerUps.Crates()[0];
         EXPECT_EQ(crate.kind, 3);
         EXPECT_LT(std::fabs(crate.x - dropX), 5.5);
         // A crate at x = 80, for example, drifts at about -0.5 per update, back towards x = 0.
         EXPECT_NEAR(crate.vx, -crate.x * 0.00625, 0.01) << "drifting towards the centre";
-        EXPECT_GE(Rig().StepUntil([&] { return battle.friendlyCount == 0; }, 400), 0);
+        EXPECT_GE(Rig().StepUntil([&] { return battle.friendlyCount == 0; }, 400), 0)
+            << "friendlyCount is " << battle.friendlyCount
+            << " after 400 updates: " << HelicopterState(battle);
         int helicopters = 0; // (a sky with only friendly craft calls the next wave sooner)
         for (const EnemyCraft* c : battle.craft)
             helicopters += dynamic_cast<const SupplyHelicopter*>(c) ? 1 : 0;
@@ -244,7 +264,12 @@
         AllowSounds();
         battle.powerUps.Drop(battle.tank.x, battle.tank.y - 10.0, 0.0, kind);
         Rig().Step(1);
-        EXPECT_FALSE(battle.powerUps.HoldsCrate()) << "collected at once";
+        // The message is only built when a crate is left, so there is a first one to describe.
+        EXPECT_FALSE(battle.powerUps.HoldsCrate())
+            << "collected at once: dropped kind " << kind << ", but kind "
+            << battle.powerUps.Crates().front().kind << " is left at (" << battle.powerUps.Crates().front().x
+            << ", " << battle.powerUps.Crates().front().y << "), the tank at (" << battle.tank.x << ", "
+            << battle.tank.y << "), readyCountdown " << battle.readyCountdown;
     };
 
     // A nuke: one more, and the hint the first time.
